The send check row called "ascii counts one" in the bulk SMS tests does not test what its name says. Its signature is empty, so the expected refusal is the one for a missing signature, whatever an ASCII character counts. A change that counted ASCII as two bytes would halve the permitted length of a Latin text, and this row would still pass. The tests should pin the counting itself, one byte for ASCII and two for other characters, and its effect on the length limit for both the content and the signature. The existing missing-signature check should stay.

The row "ascii counts one" passes 998 letters "a" as the content, an empty signature and a valid number, and expects "请输入签名(公司名称)!". That refusal depends on the signature being empty. The row says nothing about how the 998 letters are counted, although its name promises exactly that.

The cause is the combination of inputs. To see the count through checkSend, every other field has to be acceptable, so that the length is the only thing left to decide the result. The row just above it works that way: 495 CJK characters with a 5-character CJK signature make 1000 bytes and give "短信长度(内容+签名)不能超过500字!". That row exercises two-byte characters only, so it leaves the one-byte half of the rule untested.

Suppose byteLength counted two for every character. Under the present row, 998 letters would come to 1996 bytes, but the empty signature still explains the expected text, so the test gives no warning. With 996 letters and the signature "店", the correct count is 996 plus 2, which is 998 bytes, and the send is allowed. The wrong count would be 1994 bytes, and the expected empty refusal would no longer match. That input separates the two rules.

An allowed case alone is not enough, because a count that ignored ASCII altogether would also allow it. I therefore pair it with 998 letters and the same signature, which make 1000 bytes and must be refused with the length message. I step by two letters and not by one, because 999 bytes is a total that the CJK rows can never reach, since they only produce even numbers. The exact treatment of 999 would be a guess on my part, and 1000 is already an established refusal.

The signature deserves the same pair, since the limit covers content and signature together. With 498 CJK characters as the content, which are 996 bytes, the signature "AB" brings the total to 998 and is allowed, while "ABCD" brings it to 1000 and is refused. If the signature's letters counted two each, "AB" would already reach 1000 and the allowed row would fail. I keep these signatures short so that the rows depend on the total length and not on any rule about the signature alone.

I also want the counting pinned directly. The rows through checkSend show only which side of the limit a text falls on, so a small miscount far from the limit would go unnoticed. The header declares bulksms::byteLength and states its rule as ASCII 1, others 2, so a small table of texts and byte counts can call it without any form or gateway. It covers letters, then digits with a space and signs, CJK characters, full-width punctuation, the brackets that surround a signature, and a mixed text. For example, "全场8折,5月1日" has five CJK characters and four ASCII ones, which makes 14 bytes. The full-width comma matters because it looks like its ASCII counterpart but counts two.

An alternative is to give the old row a signature and leave it at that. This would lose the one check it does make, namely that a long content without a signature is refused for the missing signature. I keep that input and its expected text as they are and only give the row a name that describes it. Another alternative is to drive the limit through the form, but that would bring in widgets and the fake library for a rule that lives in plain functions, and a failure would be harder to place.

Only the tests change, so the program's limits and messages are untouched. The comment at the top of the file lists what is covered, so it should mention the byte count as well. I leave out characters beyond the basic plane, such as emoji: the stated rule does not make clear whether such a character counts as one or as its two UTF-16 units, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Bulk SMS: the number lists of ticked partners, the send checks and
-// batches, and the form end to end against the fake gateway library
+// Bulk SMS: the number lists of ticked partners, the byte count of a text,
+// the send checks and batches, and the form end to end against the fake
+// gateway library
 // (sending to ticked partners of each kind, scheduled sends, a missing
 // library, registering the account, the balance).
 #include "accounts/TFrmQFDXPT.h"
@@ -191,6 +192,24 @@
              QStringList{"13900000001,13900000002,13900000003"});
   }
 
+  // The gateway's count of a text: one byte for an ASCII character, two for any other.
+  void byteCount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("ascii letters") << "abc" << 3;
+    QTest::newRow("ascii digits, space and signs") << "20 %!" << 5;
+    QTest::newRow("cjk") << "周末八折" << 8;
+    // Full-width punctuation is not ASCII, however much it looks like it.
+    QTest::newRow("full-width punctuation") << "，。" << 4;
+    QTest::newRow("signature in brackets") << "【小店】" << 8;
+    // Five CJK characters and four ASCII ones.
+    QTest::newRow("mixed") << "全场8折,5月1日" << 14;
+  }
+  void byteCount() {
+    QFETCH(QString, text);
+    QTEST(bulksms::byteLength(text), "bytes");
+  }
+
   // An empty refusal means the send is allowed.
   void sendChecks_data() {
     QTest::addColumn<QString>("content");
@@ -208,7 +227,17 @@
                                       << "短信长度(内容+签名)不能超过500字!";
     QTest::newRow("signature one more") << QString(495, QChar(0x4E2D)) << QString(5, QChar(0x5E97)) << n
                                         << "短信长度(内容+签名)不能超过500字!";
-    QTest::newRow("ascii counts one") << QString(998, 'a') << "" << n << "请输入签名(公司名称)!";
+    // ASCII counts one byte: 996 letters and a CJK signature of one character make 998 bytes, two
+    // letters more make 1000.
+    QTest::newRow("ascii content, 998 bytes") << QString(996, 'a') << "店" << n << "";
+    QTest::newRow("ascii content two more") << QString(998, 'a') << "店" << n
+                                            << "短信长度(内容+签名)不能超过500字!";
+    // The signature's letters count the same way, here after 996 bytes of content.
+    QTest::newRow("ascii signature, 998 bytes") << QString(498, QChar(0x4E2D)) << "AB" << n << "";
+    QTest::newRow("ascii signature two more") << QString(498, QChar(0x4E2D)) << "ABCD" << n
+                                              << "短信长度(内容+签名)不能超过500字!";
+    // A long content does not hide that the signature is missing.
+    QTest::newRow("ascii content, no signature") << QString(998, 'a') << "" << n << "请输入签名(公司名称)!";
   }
   void sendChecks() {
     QFETCH(QString, content);
